Every optional string, boolean and vector key of a scene object is spelled twice in the parser: once to check that it is present, and once to read it. ReadVector, ReadBool and ReadString rely on that outside check, because calling one of them for a missing key is undefined behaviour. ReadVector also returns a bool that its callers ignore.

Please remove this repetition, so that reading an optional key takes one statement and is safe when the key is absent. Parse results, defaults, error texts and error order must stay exactly as they are.

ParseObject reads seven optional keys through the three small readers: id and tag with ReadString, active and keep with ReadBool, and position, rotation and scale with ReadVector. Each call sits in its own json.contains block, so the key literal appears twice within two lines. The blocks carry no information beyond "this key is optional", which is true of all seven.

The cause is the contract of the readers. The comment above ReadVector says that the key must be present, because operator[] on a const JSON object is undefined for a missing one, and that the same holds for ReadBool and ReadString. That moves the burden to every call site. If someone adds a key and forgets the check, or checks one name and reads another, the result is undefined behaviour and not a clean error.

The presence check therefore belongs inside the readers. Each of them starts by returning when json.contains(key) is false, and only then uses operator[]. A missing key becomes a normal case that leaves out untouched, and each call site shrinks to a single statement that names the key once. The comment above ReadVector has to change with this, since it would otherwise state a precondition that no longer exists. I keep the remark about operator[], because it explains why the check has to come first.

ReadVector is also the only one of the three that returns a bool, and the position, rotation and scale calls all discard it. Once a missing key is allowed, that bool becomes ambiguous: neither true nor false clearly says "nothing was there, and that is fine". Making the function void removes the question and gives the three readers the same form. The early returns stay where they are, so reading still stops at the first bad element.

I considered the value() member of nlohmann::json with a default argument, which looks shorter still. It throws when the stored type does not convert, whereas these readers record an error with the object's path and go on. Using find and an iterator inside the readers would save a lookup, but it would rewrite bodies that are correct today. contains followed by operator[] is the pattern the call sites already use, so I only move it.

The id key needs the most care, because its block does more than read. After ReadString it registers a non-empty id in ids_ and reports a duplicate. When the outer check goes, this code is also reached for objects without an id. The existing test for an empty object.id already covers that case, since the field defaults to an empty string and ReadString leaves it alone. This relies on ParseObject receiving a fresh ObjectDescription, which is probably so but worth confirming. The comment there mentions only an id of the wrong type ending up empty, so it has to mention a missing one as well.

Take an object with the name "Player" and "active" set to the string "yes", with no scale. Today the active block is entered, ReadBool records "expected a boolean, found a string" for the field active, and object.active stays true. The scale block is skipped, so the scale stays at 1, 1, 1. With the check inside the readers, ReadBool finds the key and records the same text, while ReadVector returns at once for scale. The error and both defaults are the same.

A partly valid vector is the second case I want to hold still. For a position of [5, "a", 1], ReadVector writes 5 to out[0], reports a string at index 1 and stops, both before and after. A key whose value is null is not a missing key: contains is true for it, so it still reaches the type check and is reported. The order of errors does not move either, because the calls stay in the same sequence, with layer still handled between tag and active.

The layer and components blocks keep their own contains checks. A layer may be a number or a name, and components are handed to ParseComponents, so neither goes through the three readers. One cost is that a mistyped key literal at a call site now reads as a missing key, where it previously would have been undefined behaviour. That is still the better failure, and having the literal only once makes the slip less likely.

Nothing outside the parser has to change, since the readers are private to it, and the scene loader and the UI builder see only the SceneParseResult. A test should pin an object with only a name: no errors, an empty id and tag, active true, keep false and a scale of ones. Two such objects side by side should not clash over an id. Two objects sharing a non-empty id should still give the duplicate error, and a null scale should still be an error, so that "absent" and "wrong type" remain distinct.

@@ -54,33 +54,39 @@
     return parent.empty() ? name : parent + "/" + name;
   }
 
-  // The key must be present, because operator[] on a const JSON object is undefined for a missing
-  // one; the same holds for ReadBool and ReadString. Reading stops at the first bad element, and
-  // earlier ones are already written: [5, "a", 1] leaves 5 in out[0].
-  bool ReadVector(const nlohmann::json& json, const char* key, const std::string& path,
+  // A missing key is no error and leaves `out` alone; the same holds for ReadBool and ReadString.
+  // The check has to come before operator[], which is undefined for a missing key on a const JSON
+  // object. Reading stops at the first bad element, and earlier ones are already written:
+  // [5, "a", 1] leaves 5 in out[0].
+  void ReadVector(const nlohmann::json& json, const char* key, const std::string& path,
                   std::array<float, 3>& out) {
+    if (!json.contains(key)) {
+      return;
+    }
     const nlohmann::json& value = json[key];
     if (!value.is_array() || value.size() != 3) {
       Error(path, key, "expected [x, y, z], found " + JsonTypeName(value));
-      return false;
+      return;
     }
     for (size_t i = 0; i < 3; ++i) {
       if (!value[i].is_number()) {
         Error(path, key,
               "expected a number at index " + std::to_string(i) + ", found " +
                   JsonTypeName(value[i]));
-        return false;
+        return;
       }
       if (!JsonToFloat(value[i], out[i])) {
         Error(path, key, "number at index " + std::to_string(i) + " is out of range");
-        return false;
-      }
-    }
-    return true;
+        return;
+      }
+    }
   }
 
   // On a wrong type `out` is left alone, so the default of the description stays.
   void ReadBool(const nlohmann::json& json, const char* key, const std::string& path, bool& out) {
+    if (!json.contains(key)) {
+      return;
+    }
     if (!json[key].is_boolean()) {
       Error(path, key, "expected a boolean, found " + JsonTypeName(json[key]));
       return;
@@ -90,6 +96,9 @@
 
   void ReadString(const nlohmann::json& json, const char* key, const std::string& path,
                   std::string& out) {
+    if (!json.contains(key)) {
+      return;
+    }
     if (!json[key].is_string()) {
       Error(path, key, "expected a string, found " + JsonTypeName(json[key]));
       return;
@@ -127,20 +136,16 @@
         Error(path, it.key(), "unknown key");
       }
     }
-    if (json.contains("id")) {
-      ReadString(json, "id", path, object.id);
-      // An empty id counts as none, so several objects may carry one without clashing. An id of
-      // the wrong type also ends up here as empty.
-      if (!object.id.empty()) {
-        auto [it, inserted] = ids_.emplace(object.id, path);
-        if (!inserted) {
-          Error(path, "id", "duplicate id \"" + object.id + "\" (also on \"" + it->second + "\")");
-        }
-      }
-    }
-    if (json.contains("tag")) {
-      ReadString(json, "tag", path, object.tag);
-    }
+    ReadString(json, "id", path, object.id);
+    // An empty id counts as none, so several objects may carry one without clashing. An id that is
+    // missing or of the wrong type also ends up here as empty.
+    if (!object.id.empty()) {
+      auto [it, inserted] = ids_.emplace(object.id, path);
+      if (!inserted) {
+        Error(path, "id", "duplicate id \"" + object.id + "\" (also on \"" + it->second + "\")");
+      }
+    }
+    ReadString(json, "tag", path, object.tag);
     if (json.contains("layer")) {
       const nlohmann::json& layer = json["layer"];
       if (layer.is_number_integer()) {
@@ -160,21 +165,11 @@
         Error(path, "layer", "expected a layer number or name, found " + JsonTypeName(layer));
       }
     }
-    if (json.contains("active")) {
-      ReadBool(json, "active", path, object.active);
-    }
-    if (json.contains("keep")) {
-      ReadBool(json, "keep", path, object.keep);
-    }
-    if (json.contains("position")) {
-      ReadVector(json, "position", path, object.position);
-    }
-    if (json.contains("rotation")) {
-      ReadVector(json, "rotation", path, object.rotation);
-    }
-    if (json.contains("scale")) {
-      ReadVector(json, "scale", path, object.scale);
-    }
+    ReadBool(json, "active", path, object.active);
+    ReadBool(json, "keep", path, object.keep);
+    ReadVector(json, "position", path, object.position);
+    ReadVector(json, "rotation", path, object.rotation);
+    ReadVector(json, "scale", path, object.scale);
     if (json.contains("components")) {
       ParseComponents(json["components"], path, object.components);
     }
